The notifier tests do not prove that each yes/no key in a profile section belongs to the right setting. If loading and saving mixed up two keys in the same way, the settings would still survive a round trip. Reading back into a fresh notifier can also hide a key that is ignored, because some saved values equal the defaults. Profiles already on disk hold these keys, so such a mistake would silently change when mail is sent. The tests should tie every flag key to its setting, separately for loading and saving, and the round trip should show that each flag is really read.

The key names of a notifier are a stored format: profiles on disk hold them, and the header lists them as notifyCondition, notifyIfFailed, logIfFailed, notifyAlways, logAlways and NotSendEmptyEmail. Three of these names do not match their fields, because notifyAlways belongs to NotifyIfSuccessful, logAlways to LogIfSuccessful and NotSendEmptyEmail to NotSend. Names that differ like this are easy to cross by accident, so I want the tests to state the pairing outright.

The hand-written text in ConditionValues names only notifyCondition, notifyIfFailed and NotSendEmptyEmail. The keys logIfFailed, notifyAlways and logAlways do not occur in it. For those three, the round trip has to carry the proof, and a round trip is symmetric. If LoadSettings and SaveSettings both used notifyAlways for LogIfFailed and logIfFailed for NotifyIfSuccessful, every value would come back where it started, while an existing profile would be misread.

The round trip has a second weakness. The object named back is freshly constructed, and LoadSettings runs on it straight away. According to the header, LogIfFailed starts as true, and four of the flags keep the value they hold when their key is absent. The test then expects LogIfFailed to be true. A loader that never looked at logIfFailed would leave the default in place and pass. The same applies to any flag whose saved value equals its default.

Concretely, under the present lines back.LogIfFailed is true before the load, so ignoring the key still gives true and EXPECT_TRUE holds. If back first takes the opposite of each flag in n, LogIfFailed is false before the load. Ignoring the key then leaves false and the check fails, while a correct loader reads the stored value and gives true. This needs only a short loop before the existing call, and the existing expectations can stay as they are.

For the pairing itself I prefer a small table, kFlags, that holds each key next to a pointer to its TNotifier member. Writing five separate tests by hand would repeat the same load and the same five comparisons, and a slip in one copy would be hard to notice. The table also gives SetFlags a simple way to put all five flags into one known state. NotifyCondition stays out of it, because it is a number with three valid values and ConditionValues already ties its key to its field.

The loading test writes a section with exactly one flag key and sets every flag in the object to the opposite of the written value beforehand. The field paired with that key must take the written value. Each of the other flags must show that it was not touched by the wrong key. Running this with both 0 and 1 matters, because a single direction could agree with a default by coincidence.

Take a file whose only key is notifyAlways=1, loaded into an object with all five flags false. The new test expects NotifyIfSuccessful to become true and the other four to be false. With the crossed loader from above, LogIfFailed would become true and NotifyIfSuccessful would stay false, so two comparisons fail and the key name printed with each one points at the fault. The present tests have no input of this shape.

NotSend needs care, because it does not follow the rule of the other four flags. It has a fixed default, so when NotSendEmptyEmail is absent a load sets it to false whatever it held before. In the pass for logIfFailed=0, for example, all flags start as true, and afterwards NotSend must be false while the remaining flags that were not written stay true. The expected value therefore has a separate branch for NotSend, with a comment, so that nobody mistakes it for an inconsistency.

Loading alone does not cover saving, so a separate test sets one flag at a time, calls SaveSettings and reads the keys directly through ReadBool. Going through TIniFileEx avoids LoadSettings, which means an error in one direction cannot cancel an error in the other. I pass false as the default to ReadBool, so the key of the flag that is set must really be there with a non-zero value. A true value under any other key fails as well. There is no need to call UpdateFile before the checks, because a write changes the loaded copy at once.

Each pass of the saving test makes a new TIniFileEx on the same file. The destructor writes the recorded changes, so the next pass starts from what the previous one stored, and the flag that was set before must be overwritten with false. I consider this useful and not an accident to be avoided, since saving over an existing profile is the ordinary case. NotSend comes last in the table, so no later pass checks how its key goes back to false.

The new loading test needs a file header just as ConditionValues does, and the comment on kSection warns that the constant must agree with a literal "[1234]". Adding a second literal would make that worse. A WriteSection helper in the fixture builds the header from kSection and joins the given lines with CR LF. For ConditionValues with the text 3, the bytes remain "[1234]", notifyCondition=3, notifyIfFailed=x and NotSendEmptyEmail=1, each followed by CR LF. The warning then no longer applies and can go, and the comment at the top of the file should mention the pairing that the tests now pin down.

I keep the key names spelled out in the table and do not derive them from the output of a save, because a renamed key must fail here. The order check with ReadSection stays, since it covers something else, namely which keys are written and in what sequence. I also leave out damaged text for each flag: ConditionValues already checks a non-number for notifyIfFailed, and how numbers are parsed is the job of TIniFileEx. No production code has to change, because the header describes exactly the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Checks how TNotifier moves its settings to and from one section of a profile file. Each test
  * gets its own temporary folder, so the file is absent until the test writes it. A test changes
  * the fields first and loads afterwards, which shows whether a load kept, reset or replaced a
- * value.
+ * value. Profiles already on disk hold the key names, so the tests spell them out and check, for
+ * loading and for saving, that each flag key belongs to its own field.
  */
 #include "core/notifier.h"
 
@@ -15,12 +16,33 @@
 namespace tw {
 namespace {
 
-// Must agree with the "[1234]" header that ConditionValues writes by hand.
 const char* kSection = "1234";
+
+// The yes/no keys in file order, each with the field it belongs to.
+struct Flag {
+  const char* key;
+  bool TNotifier::*field;
+};
+const Flag kFlags[] = {
+    {"notifyIfFailed", &TNotifier::NotifyIfFailed},
+    {"logIfFailed", &TNotifier::LogIfFailed},
+    {"notifyAlways", &TNotifier::NotifyIfSuccessful},
+    {"logAlways", &TNotifier::LogIfSuccessful},
+    {"NotSendEmptyEmail", &TNotifier::NotSend},
+};
+
+void SetFlags(TNotifier& n, bool value) {
+  for (const Flag& f : kFlags) n.*f.field = value;
+}
 
 class NotifierKeys : public ::testing::Test {
  protected:
   std::string File() const { return dir_.file("p.profile"); }
+  // Replaces the file with one that has just the section kSection, made of the given lines.
+  void WriteSection(const TStringList& lines) const {
+    const std::string header = "[" + std::string(kSection) + "]\r\n";
+    test::WriteAll(File(), header + JoinStrings(lines, "\r\n") + "\r\n");
+  }
   test::TempDir dir_;
 };
 
@@ -52,6 +74,29 @@
   EXPECT_FALSE(n.NotSend);
 }
 
+TEST_F(NotifierKeys, EachFlagKeyLoadsIntoItsOwnField) {
+  for (const Flag& written : kFlags) {
+    for (bool value : {false, true}) {
+      const std::string line = std::string(written.key) + (value ? "=1" : "=0");
+      SCOPED_TRACE(line);
+      WriteSection({line});
+      TNotifier n;
+      SetFlags(n, !value);
+      TIniFileEx ini(File());
+      n.LoadSettings(ini, kSection);
+      for (const Flag& f : kFlags) {
+        bool expected = !value;  // no key: the value held
+        if (&f == &written) {
+          expected = value;
+        } else if (f.field == &TNotifier::NotSend) {
+          expected = false;  // the one flag with a fixed default
+        }
+        EXPECT_EQ(n.*f.field, expected) << f.key;
+      }
+    }
+  }
+}
+
 TEST_F(NotifierKeys, ConditionValues) {
   struct Case {
     const char* text;
@@ -67,8 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    test::WriteAll(File(), std::string("[1234]\r\nnotifyCondition=") + c.text +
-                               "\r\nnotifyIfFailed=x\r\nNotSendEmptyEmail=1\r\n");
+    WriteSection({std::string("notifyCondition=") + c.text, "notifyIfFailed=x",
+                  "NotSendEmptyEmail=1"});
     TNotifier n;
     // Starting from ncEnabled shows that "3", "-1" and "yes" give ncDisabled instead of leaving
     // the old condition in place.
@@ -79,6 +124,22 @@
     EXPECT_EQ(n.NotifyCondition, c.expected);
     EXPECT_FALSE(n.NotifyIfFailed);  // not a number: the value held
     EXPECT_TRUE(n.NotSend);
+  }
+}
+
+TEST_F(NotifierKeys, EachFlagIsSavedUnderItsOwnKey) {
+  for (const Flag& set : kFlags) {
+    SCOPED_TRACE(set.key);
+    TNotifier n;
+    SetFlags(n, false);
+    n.*set.field = true;
+    // Starts from what the previous pass stored, so the flag set there must be overwritten.
+    TIniFileEx ini(File());
+    n.SaveSettings(ini, kSection);
+    // Read without LoadSettings, so that a mistake made in both directions cannot cancel out.
+    for (const Flag& f : kFlags) {
+      EXPECT_EQ(ini.ReadBool(kSection, f.key, false), &f == &set) << f.key;
+    }
   }
 }
 
@@ -102,6 +163,9 @@
             (TStringList{"notifyCondition", "notifyIfFailed", "logIfFailed", "notifyAlways",
                          "logAlways", "NotSendEmptyEmail"}));
   TNotifier back;
+  // Every flag starts as the opposite of what was saved, so a key that is not read shows up even
+  // where the saved value equals the default.
+  for (const Flag& f : kFlags) back.*f.field = !(n.*f.field);
   back.LoadSettings(ini, kSection);
   EXPECT_EQ(back.NotifyCondition, ncEnabledCmd);
   EXPECT_FALSE(back.NotifyIfFailed);
